Read batches need to hold up when something goes wrong around them. Today an exception that escapes a read in ReadBatchEach or ContainerReadBatchEach ends the whole process when several threads share the batch, and so does a host that refuses one of the helper threads partway. The exception should reach the caller with the batch's helpers ended, and a refused thread should only make the run slower. A shutdown can also complete between a batch obtaining its driver and locking the layer catalogues, which leaves the batch reading through a driver that was already released. Please close that gap too.

BatchEach opens one batch and lets several threads pull indexes from a shared counter. The comment above it says that `read` must not let an exception escape, because one leaving a helper thread ends the process. That is accurate, but it is a harsh contract for a callback that builds strings and vectors. The image listing in the molvar command and the container update both go through these calls, so a single failed allocation in a read can take the whole program down.

The calling thread is no safer than the helpers. If its own `work()` throws, unwinding destroys the `workers` vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The join loop further down is never reached. So an exception ends the process whichever thread it occurs on, as long as helpers are running.

Starting the threads has the same flaw. `workers.emplace_back` throws `std::system_error` when the host refuses a thread. If earlier helpers are already running, the process ends as above. If the very first one is refused, the exception escapes with `batch->shared` still true. Inside an outer ReadBatch that catches it, the batch then stays marked as shared, and later calls in it get no helpers.

Take count 8 and threads 4, where read(2) throws. `helpers` is min(4, 8) - 1, which is 3. Under the present lines the process terminates, whether index 2 lands on a helper or on the calling thread. With threads 1, the same read gives `helpers` 0, and the exception simply travels out through Batch to the caller. The outcome of a faulty read therefore depends on the thread count, which a caller should not have to think about.

I want the parallel run to behave like the single-threaded one: the reads stop, and the caller gets the exception. Every read is wrapped in a catch-all inside the work loop, so nothing leaves a thread. A failure moves the counter up to the count, so no further index is handed out. Reads that are already running finish normally, since there is no safe way to interrupt them.

When several reads fail, one exception has to be chosen. Keeping the first one caught would make the choice a matter of timing. I keep the one with the lowest index instead. The counter hands indexes out in ascending order, and an index that has been handed out is always read, so when a failure is recorded for index 5, indexes 0 to 4 are already taken and will finish. If reads fail depending only on their index, the kept exception is the one a single thread would have met first.

In the example, suppose read(5) fails before read(2) does. The counter jumps to 8, index 5 is kept for the moment, and when read(2) throws, its lower index replaces it. After the helpers are joined, the caller receives the exception from index 2. Indexes 6 and 7 may or may not have run, depending on whether they were handed out before the failure, so nobody should rely on them in a failed run.

I rethrow after Batch has returned rather than inside the function passed to it. By then the helpers have ended, and a batch that BatchEach opened itself has released its locks. It also gives a single place that serves the path where Batch fails and the reads run without a batch. When the call is nested in an outer batch, that batch keeps its locks, as it must, and its own scope guard clears the slot if the exception travels further.

For the threads I use a small owner object whose destructor joins them and then clears `shared`. A join loop followed by a plain assignment is exactly what an early exit skips, so tying both to a scope removes that class of mistake. `shared` is still set before any helper starts and cleared only after the last one ends, so no thread can observe it changing.

A refused thread becomes a debug message, and the run goes on with those it has. With count 500 and threads 64, 63 helpers are wanted. If the host refuses the twenty-first, the present code terminates with 20 joinable threads in the vector. The new code finishes all 500 reads on 21 threads, counting the caller. Reserving the vector sits in the same try block, so a failed allocation there is treated alike. Starting also stops once no index is left, which avoids creating threads with nothing to do.

The shutdown gap is in Batch. It obtains the driver and the layer catalogues inside a scope that holds the graph lock, leaves that scope, and only then visits the catalogues. The comment on the accessors promises that no other process can shut the driver down while the layer catalogues are locked, but in that window they are not locked yet. Another process, or another thread of this one, can complete a shutdown there, and the batch then reads through a driver that has been cleaned up. What that does is up to the driver; probably its mounts are gone.

The remedy is to visit the layer catalogues before the graph lock is released. That matches the documented lock order, in which the graph lock comes before the layer catalogues, and a shutdown probably takes them the same way. Checking again after the visits is not an option, because it would need the graph lock while catalogue locks are held, the very order the accessor comment rules out. The cost is that a batch waiting for a busy layer catalogue now makes other users of the graph lock wait too.

Moving the visits means the visitor must be declared before the graph scope, yet after `batch`, because the catalogues it unlocks are kept alive by `batch.layers`. The scope guard that clears the slot still comes last. Since layers are now visited in one scope and images and containers in another, I put the visit and the recording in `held` into one local lambda, so that no catalogue can be locked without being recorded. Images and containers still follow in the same order.

Tests should run a throwing read with one thread and with several, and check that the same exception arrives and that an ordinary store call works afterwards. A case with two failing indexes should pin down that the lower one wins. A throwing run inside an outer ReadBatch that catches it should be followed by a second ReadBatchEach that completes every index. A refused thread and the shutdown window are hard to provoke reliably, so I would check those by reading the code rather than add a test that depends on timing.

@@ -3,13 +3,15 @@
  * under the right locks. GetStore finds or builds a StoreImpl, whose Load creates the driver first
  * and then the catalogues named after it. The layer accessors later create again what a shutdown
  * made stale, with the graph lock held. Batch locks the catalogues once and leaves a pointer to
- * its state in a thread-local slot, where the accessors find it. Functions ending in Locked expect
- * the caller to hold the graph lock.
+ * its state in a thread-local slot, where the accessors find it. BatchEach spreads the reads of one
+ * batch over helper threads and brings what a read throws back to its caller. Functions ending in
+ * Locked expect the caller to hold the graph lock.
  */
 #include "storage/store.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -132,7 +134,8 @@
 // In a read batch the accessors answer from what the batch obtained: taking
 // the graph lock while holding catalogue locks would break the lock order,
 // and no other process can shut the driver down while the layer catalogues
-// are locked.
+// are locked. Batch locks them before it gives the graph lock back, so a
+// shutdown cannot slip in between either.
 base::Result<std::shared_ptr<drivers::Driver>> StoreImpl::GraphDriver() {
   if (const ReadBatchState* batch = OwnBatch()) return batch->driver;
   LockGuard graph(*graph_lock_);
@@ -208,9 +211,9 @@
   return Batch(false, read);
 }
 
-// Gathers the driver and layer catalogues under the graph lock, then locks the catalogues,
-// publishes the batch and runs `read`. An error before that point is returned without `read`
-// having run.
+// Gathers the driver and the layer catalogues under the graph lock and locks those catalogues
+// before letting go of it. Then it locks the other catalogues, publishes the batch and runs `read`.
+// An error before that point is returned without `read` having run.
 base::Result<> StoreImpl::Batch(bool containers, const std::function<base::Result<>()>& read) {
   ReadBatchState*& current = CurrentReadBatch();
   // A batch of another store keeps its locks; this store's operations then
@@ -218,31 +221,34 @@
   if (current != nullptr) return read();
   ReadBatchState batch;
   batch.store = this;
+  // Declared after `batch`, whose references keep the layer catalogues alive until the visitor has
+  // unlocked them.
+  Visitor v;
+  auto hold = [&](auto& catalogue) {
+    v.Visit(catalogue);
+    // A dynamic_cast to void gives the address of the complete object, so a catalogue compares
+    // equal whichever of its base classes a pointer was taken through.
+    batch.held.push_back(dynamic_cast<const void*>(&catalogue));
+  };
+  // The visits follow the lock order: layers, images, containers. Another order could deadlock
+  // with a process that locks them as documented.
   {
     LockGuard graph(*graph_lock_);
     CheckReloadLocked();
     batch.driver = TRY(DriverLocked());
     batch.layers.rw = TRY(LayerStoreLocked());
     batch.layers.ro = TRY(ROLayerStoresLocked());
-  }
+    // A shutdown takes the graph lock and then the read-write layer catalogue. With the layers
+    // locked before the graph lock goes, it completes either before the driver above was asked for
+    // or after this batch has ended.
+    for (storage::ROLayerStore* ls : batch.layers.All()) hold(*ls);
+  }
+  // Neither of these accessors takes the graph lock, so they may run with the layers locked.
   std::vector<storage::ROImageStore*> images = TRY(AllImageStores());
-  Visitor v;
-  // The visits follow the lock order: layers, images, containers. Another order could deadlock
-  // with a process that locks them as documented.
-  for (storage::ROLayerStore* ls : batch.layers.All()) {
-    v.Visit(*ls);
-    // A dynamic_cast to void gives the address of the complete object, so a catalogue compares
-    // equal whichever of its base classes a pointer was taken through.
-    batch.held.push_back(dynamic_cast<const void*>(ls));
-  }
-  for (storage::ROImageStore* is : images) {
-    v.Visit(*is);
-    batch.held.push_back(dynamic_cast<const void*>(is));
-  }
+  for (storage::ROImageStore* is : images) hold(*is);
   if (containers) {
     storage::ContainerStore* cs = TRY(ContainerStore());
-    v.Visit(*cs);
-    batch.held.push_back(dynamic_cast<const void*>(cs));
+    hold(*cs);
   }
   current = &batch;
   // Declared after `v` and `batch`, so it is destroyed first: the slot is cleared before the
@@ -337,6 +343,111 @@
   return out;
 }
 
+namespace {
+
+// The reads of one BatchEach: hands out the indexes and keeps what a failing read threw. Several
+// threads may be in Work at once.
+class ReadRun {
+ public:
+  // `read` is borrowed and must outlive the run.
+  ReadRun(size_t count, const std::function<void(size_t)>& read)
+      : count_(count), read_(read), failed_index_(count) {}
+  ReadRun(const ReadRun&) = delete;
+  ReadRun& operator=(const ReadRun&) = delete;
+
+  // Reads until no index is left. With count 3 and two threads, 0, 1 and 2 are handed out once
+  // each, and each thread stops at its first index of 3 or more. An exception of a read is kept
+  // for Rethrow, since one leaving a helper thread would end the process.
+  void Work() noexcept {
+    for (size_t i; (i = next_.fetch_add(1)) < count_;) {
+      try {
+        read_(i);
+      } catch (...) {
+        Fail(i);
+      }
+    }
+  }
+
+  // True once every index has been handed out, or once a read has failed.
+  bool Exhausted() const { return next_.load() >= count_; }
+
+  // Throws the kept exception on the calling thread; does nothing when no read failed. Call it
+  // only after every other thread has left Work.
+  void Rethrow() {
+    if (failure_) std::rethrow_exception(std::move(failure_));
+  }
+
+ private:
+  // Runs inside the handler of the exception. Indexes are handed out in ascending order and each
+  // one handed out is read, so every index below `i` runs to its end. Keeping the lowest failure
+  // thus gives the exception that a single thread would have met first.
+  void Fail(size_t i) {
+    // No index is handed out from here on; the reads already running finish.
+    next_.store(count_);
+    std::lock_guard<std::mutex> g(mu_);
+    if (i >= failed_index_) return;
+    failed_index_ = i;
+    failure_ = std::current_exception();
+  }
+
+  const size_t count_;
+  const std::function<void(size_t)>& read_;
+  std::atomic<size_t> next_{0};
+  // Guards the two fields below while threads are in Work.
+  std::mutex mu_;
+  // The count itself while no read has failed.
+  size_t failed_index_;
+  std::exception_ptr failure_;
+};
+
+// The helper threads of one run. The batch counts as shared for as long as this object lives, and
+// the destructor waits for every helper, however the scope is left.
+class BatchHelpers {
+ public:
+  // Marks the batch before any helper starts, so that a nested BatchEach inside a read does not
+  // start threads of its own.
+  BatchHelpers(ReadBatchState& batch, ReadRun& run) : batch_(batch), run_(run) {
+    batch_.shared = true;
+  }
+  BatchHelpers(const BatchHelpers&) = delete;
+  BatchHelpers& operator=(const BatchHelpers&) = delete;
+  // The helpers use the run and the batch on the stack of the thread that made this object, so
+  // they must end before either goes away.
+  ~BatchHelpers() {
+    for (std::thread& t : threads_) t.join();
+    batch_.shared = false;
+  }
+
+  // Starts up to `wanted` helpers, fewer when the reads run out first or when the host refuses
+  // another thread. The threads that did start, and the caller's own, then do all the reads.
+  void Start(size_t wanted) {
+    try {
+      threads_.reserve(wanted);
+      while (threads_.size() < wanted && !run_.Exhausted()) {
+        threads_.emplace_back([this] { Help(); });
+      }
+    } catch (const std::exception& e) {
+      base::log::Debugf("a read batch runs with {} of {} helper threads: {}", threads_.size(),
+                        wanted, e.what());
+    }
+  }
+
+ private:
+  // A new thread's slot is empty. Pointing it at the batch lets the store's accessors answer from
+  // the batch there too.
+  void Help() {
+    CurrentReadBatch() = &batch_;
+    run_.Work();
+    CurrentReadBatch() = nullptr;
+  }
+
+  ReadBatchState& batch_;
+  ReadRun& run_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 void StoreImpl::ReadBatchEach(size_t count, size_t threads,
                               const std::function<void(size_t)>& read) {
   BatchEach(false, count, threads, read);
@@ -347,16 +458,12 @@
   BatchEach(true, count, threads, read);
 }
 
-// Indexes come from one shared counter, so a slow read does not hold up the rest. `read` must not
-// let an exception escape, since one leaving a helper thread ends the process.
+// Indexes come from one shared counter, so a slow read does not hold up the rest. When a read
+// throws, no further index is handed out, and the exception reaches the caller once the reads
+// already running have finished. Of several, the one with the lowest index is thrown.
 void StoreImpl::BatchEach(bool containers, size_t count, size_t threads,
                           const std::function<void(size_t)>& read) {
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    // With count 3 and two threads, 0, 1 and 2 are handed out once each, and each thread stops at
-    // its first index of 3 or more.
-    for (size_t i; (i = next.fetch_add(1)) < count;) read(i);
-  };
+  ReadRun run(count, read);
   // Stays false when Batch fails before reaching the function; the reads then run at the end
   // without a batch.
   bool started = false;
@@ -370,31 +477,18 @@
                          ? std::min(threads, count) - 1
                          : 0;
     if (helpers == 0) {
-      work();
+      run.Work();
       return base::Ok();
     }
-    // Set before the helpers start, so that a nested BatchEach inside a read does not start
-    // threads of its own.
-    batch->shared = true;
-    std::vector<std::thread> workers;
-    workers.reserve(helpers);
-    for (size_t k = 0; k < helpers; ++k) {
-      workers.emplace_back([&] {
-        // A new thread's slot is empty. Pointing it at the batch lets the store's accessors answer
-        // from the batch there too.
-        CurrentReadBatch() = batch;
-        work();
-        CurrentReadBatch() = nullptr;
-      });
-    }
-    work();
-    // The helpers use the counter and the batch on this thread's stack, so they must end before
-    // either goes away.
-    for (std::thread& t : workers) t.join();
-    batch->shared = false;
+    // Leaving this function waits for the helpers, so they are gone before Batch unlocks anything.
+    BatchHelpers crew(*batch, run);
+    crew.Start(helpers);
+    run.Work();
     return base::Ok();
   });
-  if (!started) work();
+  if (!started) run.Work();
+  // Thrown only here, where the helpers have ended and a batch begun above has released its locks.
+  run.Rethrow();
 }
 
 namespace {
